The real-schema test passes on less than it promises. When one of the shipped SQL files cannot be read, its script silently becomes empty text, so a missing seed file can go unnoticed. The table check also converts at most the first row of each table, so a value further down that the layer cannot convert is never seen. An unreadable or empty SQL file should fail the test and say which file it is. The check should read every row of every table, confirm that none was skipped, and fail if a database has no rows.

There are two ways for this test to stay green without covering the shipped data. `ReadSql` hands back whatever `testutil::ReadText` gives it, and `ReadText` is documented to return an empty string when the file cannot be read. Further down, `EveryTableAndFieldReads` opens `select *` on each table, walks the fields once and calls `AsString` on each. It never calls `Next`, so it only touches the row on which `Open` leaves the query.

The two gaps hide each other. Suppose `site-seed.sql` is renamed in `db/`. `ReadSql("site-seed.sql")` then returns `""`, and running that text as a script probably does nothing and raises nothing, although I infer this from the empty input and have not checked `db::ExecuteScript`. The tables still exist, their columns still match the catalogue, and the field loop passes on empty tables. With the new lines the same call throws `std::runtime_error` with the text `no SQL read from` followed by the full path, and the test fails with the name of the file.

I throw from `ReadSql` and do not use an `ASSERT_` macro there, because gtest's fatal assertions need a function that returns void and `ReadSql` returns the text. Moving the assertion into a void helper would not be enough either, since a fatal failure only leaves the function it stands in, so each caller would have to check for it and return. An exception that escapes during set-up is recorded by gtest as a fatal failure, and the test body does not run. The layer reports its own failures through exceptions too, so this fits how a broken script probably surfaces already.

I test the text for emptiness and do not ask the file system whether the file exists. Emptiness is exactly the signal `ReadText` gives, so it covers a missing file and one without read permission alike. It also rejects a file of zero bytes, which is right here, because a shipped script with no content is as much a fault as a missing one.

For the rows, take a table with three seeded rows where the third holds a value that `AsString` cannot convert. Today the loop converts the fields of row 1 and moves on to the next table, so the test passes. With the new lines a second loop runs until `Eof`, and the failure message gives the table, the column and `row 3`. I keep the existing field loop as it is, because it compares name, type and size once per table and also calls `AsString` when the table has no row at all. Folding it into the row loop would lose those checks for empty tables. The price is that the first row is converted twice, which does not matter in a test.

A loop that ends at `Eof` cannot tell by itself whether it ended too early. I therefore compare the number of rows walked with `select count(*)` on the same table, which the engine works out for itself. That count runs through a second `TQuery` in the same transaction, so the open `select *` is left alone. For the three-row table both sides are 3, and for an empty table both are 0, so tables without seed data remain valid.

The last check is per database: the sum of the rows walked must be greater than 0. An unreadable file is already caught by `ReadSql`, but a seed script that has text and inserts nothing would still leave every table empty, with every count agreeing at 0. I do not demand rows from individual tables, because many of them are probably meant to start empty. The failure prints `FileName()`, which tells the site database from the master database.

The opening comment names only tables and fields as readable, so it has to mention rows as well. The new code needs `<stdexcept>` for the exception and `<cstdint>` for the row counters, which have the same type that `AsInt64` returns. What remains to be confirmed by a run is that every later seed row really converts. If one does not, that is a true finding about the layer or the seed, and the message points straight at it.

@@ -1,7 +1,9 @@
-// The layer on databases made from the SQL of db/: every table and field of the site and master databases
-// readable, and the writes the data modules make on them.
+// The layer on databases made from the SQL of db/: every table, field and row of the site and master
+// databases readable, and the writes the data modules make on them.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/db/DbFixture.h"
 #include "tests/support/FileText.h"
@@ -9,10 +11,15 @@
 namespace {
 
 // Builds the path from the TESSALY_SOURCE_DIR compile definition, so the test reads the SQL files
-// from the db/ folder of the source tree, wherever the test itself runs.
+// from the db/ folder of the source tree, wherever the test itself runs. ReadText answers a file it
+// cannot read with an empty text, which would pass for a script without statements, so an empty text
+// is thrown as an error that names the file.
 std::string ReadSql(const std::string& name)
 {
-    return testutil::ReadText(std::string(TESSALY_SOURCE_DIR) + "/db/" + name);
+    const std::string path = std::string(TESSALY_SOURCE_DIR) + "/db/" + name;
+    std::string text = testutil::ReadText(path);
+    if (text.empty()) throw std::runtime_error("no SQL read from " + path);
+    return text;
 }
 
 class RealSchemaTest : public ::testing::Test {
@@ -65,6 +72,8 @@
         ASSERT_FALSE(tables.empty());
         db::TTransaction transaction(*database);
         db::TQuery query(*database, transaction);
+        db::TQuery counter(*database, transaction);
+        std::int64_t databaseRows = 0;
         for (const std::string& table : tables) {
             const std::vector<db::TColumnInfo> columns = database->Columns(table);
             // The name is quoted, so it is taken exactly as the catalogue gives it, case included.
@@ -80,7 +89,23 @@
                 EXPECT_EQ(field.Size(), columns[i].size) << table << "." << field.Name();
                 EXPECT_NO_THROW(field.AsString()) << table << "." << field.Name();
             }
+            // The loop above sees the first row at most. This one converts the fields of every row.
+            std::int64_t rows = 0;
+            for (; !query.Eof(); query.Next()) {
+                ++rows;
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    EXPECT_NO_THROW(query.Field(i).AsString())
+                        << table << "." << columns[i].name << ", row " << rows;
+                }
+            }
+            // The engine's own count shows whether the walk ended before the last row.
+            counter.SetSQL("select count(*) from \"" + table + "\"");
+            counter.Open();
+            EXPECT_EQ(rows, counter.Field(0).AsInt64()) << table;
+            databaseRows += rows;
         }
+        // Single tables may start empty, but a database without any row was not filled by its seed script.
+        EXPECT_GT(databaseRows, 0) << database->FileName();
         transaction.Commit();
     }
 }
